The stand-in codec in the JPEG 2000 tests always delivers a 2 x 2 image, so the record conversion could confuse width with height, or assume four pixels per plane, unnoticed. Check interleaved and planar three-plane conversion on an image that is not square as well.

FakeLoad sets both Width and Height to 2 and fills gData with 4 * n ascending bytes. In a square image of that size, a conversion that steps through rows by height instead of width gives the same result as a correct one. A plane size hard-coded as 4 would also be right by coincidence. The stand-in is where exact bytes can be predicted without OpenJPEG, so it should be able to produce a shape that separates these quantities.

I make only the width adjustable, through a gWidth variable beside gFormat, and keep the height at 2. A separate loader for a wide image would duplicate FakeLoad, while gFormat already shows how a test steers it. The fill loop then has to follow Width * Height * n. With the default width of 2 that is still 4 * n, so the existing expectations keep their bytes. A 3 x 2 image with three planes needs 18 bytes, which fits in the 20 bytes of gData. Four planes at that width would need 24, so I leave them out and note the limit beside the variable.

Take pixel 3, the first one of row 1, and its second byte. For format 0x13 at 3 x 2 the correct value is 6 * 1 + 3 = 9, whereas a fixed plane size of 4 would give 7. At 2 x 2 the plane size really is 4, so both calculations give 4 + 3 = 7. For format 0x03, the first byte of row 1 must be 9 at width 3. A row step taken from the height would start that row at pixel 2 and give 6.

The test should pin down the size and every colour byte of both rows. A 24-bit row of three pixels has 9 bytes of colour, and TBitmap pads rows to 4 bytes, so reading through ScanLine also covers padding. I use a fresh bitmap for each format, so nothing carries over from the 8-bit result before it. A failed ASSERT_EQ leaves the test early, so Restore resets gWidth in its destructor and later tests get the 2 x 2 image again.

@@ -23,23 +23,27 @@
 
 int32_t gFormat = 3;
 int32_t gFreed = 0;
+int32_t gWidth = 2;  // of FakeLoad's image; width x 2 rows x planes must fit gData
 uint8_t gData[2 * 2 * 5];
 
 int32_t FakeLoad(const char*, const char* Ext, TImageContainer* R) {
   if (std::strcmp(Ext, "missing") == 0) return 2;
   if (std::strcmp(Ext, "odd") == 0) return 9;
-  R->Width = 2;
+  R->Width = gWidth;
   R->Height = 2;
   R->Format = gFormat;
   int n = gFormat & 0x0F;
-  for (int i = 0; i < 4 * n; ++i) gData[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < R->Width * R->Height * n; ++i) gData[i] = static_cast<uint8_t>(i);
   R->Data = gData;
   return 0;
 }
 int32_t FakeFree(TImageContainer*) { return ++gFreed; }
 
 struct Restore {
-  ~Restore() { BindJasperLibrary(); }
+  ~Restore() {
+    BindJasperLibrary();
+    gWidth = 2;
+  }
 };
 
 }  // namespace
@@ -92,6 +96,20 @@
   ASSERT_EQ(b.PixelFormat(), platform::pf8bit);
   EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(1))[1], 3);
   EXPECT_EQ(b.Palette()[3], static_cast<platform::TColor>(platform::RGB(3, 3, 3)));
+  // Three pixels by two rows: width, height and plane size (6) all differ.
+  gWidth = 3;
+  for (int32_t format : {0x03, 0x13}) {
+    gFormat = format;
+    platform::TBitmap wide;
+    LoadJ2KBitmap("a.jp2", msg, &wide);
+    ASSERT_EQ(wide.Width(), 3);
+    ASSERT_EQ(wide.Height(), 2);
+    for (int k = 0; k < 6; ++k)
+      for (int c = 0; c < 3; ++c) {
+        int expected = format == 0x03 ? 3 * k + c : 6 * c + k;
+        EXPECT_EQ(static_cast<uint8_t*>(wide.ScanLine(k / 3))[3 * (k % 3) + c], expected) << format << " " << k << " " << c;
+      }
+  }
 }
 
 TEST(J2K, AbsenceTolerated) {
